CreateSnapshotImage should draw at one pixel per world unit, but some worlds come out distorted. In a world more than twenty tiles wide, each tile shows more of the world than the part of the image it fills. A world whose edges are not whole numbers can be rescaled slightly. Both should be captured at true scale, with image sizes unchanged, because a snapshot is useless if its tiles do not join.

Each tile is copied into the image on the assumption that the view shows exactly tw by th world units from a known corner. The present code only requests that rectangle. SetVisibleRect then clamps it against the projection's world, and two clamping rules can change what is shown. The first is MinViewFraction, which is 0.05 by default: a view narrower than that share of the world's width is zoomed out. The second is that the view must fit the world, and that world is the object's own float rectangle, while the loops run over the truncated integer area.

For the first rule, take a world of 20480 × 1024 with tiles of 512 × 512. The narrowest view allowed is 1024 units, so the tile requested at x = 1024 shows about 768 to 1792, squeezed into 512 pixels, yet it is copied to columns 1024 to 1536. With MinViewFraction at 0 on the snapshot's projection, the same tile shows 1024 to 1536. For the second rule, take a world running from 0.75 to 300.25 horizontally, captured in a single tile. The area is 0 to 300, but the world is only 299.5 units wide, so the view shrinks to 299.5 units across 300 pixels. When the projection's world is built from area, the view is 0 to 300 and the scale is exactly one.

The projection is created here for the snapshot alone, so I can change its limits freely. Lowering the fraction on the object's own view would leak into whatever else uses that view. Setting the fraction to tw divided by the area's width would also work in principle, but float rounding could leave the requested view just under the limit. Rounding the area outwards would solve the mismatch too, but it would turn the second example into a 301-column image, and callers should keep the sizes they get today.

I also want the drawn rectangle and the copied rectangle to come from the same numbers. Today the last tile is requested past the edge, and the copy offset assumes how far the view moves back. Computing left and top first makes the request already lie inside the area, and ox and oy become plain differences. For an area of 0 to 1200 with tw = 512, the last tile has x = 1024 and left = 688, so ox is 336, the same value as the present formula gives. Worlds with whole-number edges and ordinary widths therefore keep their result.

Tests should record the visible rectangle during Draw for both examples and for the 1200-unit case, and compare the assembled pixels across tile borders. With a fractional edge, the outermost column can include a sliver outside the object's own world, which seems right for a pixel that covers a whole unit. It still has to be checked that the view's clamping accepts a fraction of zero; a plain minimum width of zero should be harmless.

@@ -74,15 +74,24 @@
     keeper.SetTarget(target.Get());
     // The image takes the target's pixel type, so each read-back tile can be copied into it.
     RefCounterPtr<Image> out = new Image(area.Width(), area.Height(), target->GetPixelType());
-    RefCounterPtr<WorldProjection> projection = new WorldProjection(world);
+    // The projection's world is `area`, the object's world truncated to whole units: against the
+    // object's own rectangle a fractional edge could shift or rescale a view that reaches it.
+    RefCounterPtr<WorldProjection> projection =
+        new WorldProjection(RectF(static_cast<float>(area.left), static_cast<float>(area.top),
+                                  static_cast<float>(area.right), static_cast<float>(area.bottom)));
+    // By default a view is zoomed out to a minimum share of the world's width, which would put more
+    // than one world unit on a pixel when the world is many tiles wide.
+    projection->GetView().MinViewFraction = 0.0f;
     keeper.SetProjection(projection.Get());
 
     for (int x = area.left; x < area.right; x += tw) {
         for (int y = area.top; y < area.bottom; y += th) {
-            // The view keeps itself inside the world: the last tile of a row
-            // or column moves back and overlaps the one before.
-            projection->GetView().SetVisibleRect(RectF(static_cast<float>(x), static_cast<float>(y),
-                                                       static_cast<float>(x + tw), static_cast<float>(y + th)));
+            // The last tile of a row or column starts early enough to end at the area's edge, so it
+            // overlaps the one before and the view has no need to move itself into the world.
+            const int left = std::min(x, area.right - tw);
+            const int top = std::min(y, area.bottom - th);
+            projection->GetView().SetVisibleRect(RectF(static_cast<float>(left), static_cast<float>(top),
+                                                       static_cast<float>(left + tw), static_cast<float>(top + th)));
             renderer.BeginFrame();
             object.Draw();
             renderer.EndDrawing();
@@ -92,10 +101,10 @@
                 tile == nullptr) {
                 ThrowException(L"Failed to create snapshot.");
             }
-            // Columns and rows of this tile that lie past the area, 0 for inner tiles; because the
-            // view was shifted back, the new pixels are the tile's columns ox..tw and rows oy..th.
-            const int ox = (x + tw) - std::min(x + tw, area.right);
-            const int oy = (y + th) - std::min(y + th, area.bottom);
+            // Columns and rows that the tile before has already delivered, 0 for inner tiles; the new
+            // pixels are the tile's columns ox..tw and rows oy..th.
+            const int ox = x - left;
+            const int oy = y - top;
             if (!Image::CopyRect(RectI(ox, oy, tw, th), *out, *tile, x - area.left, y - area.top)) {
                 ThrowException(L"Failed to create snapshot.");
             }
